When `createPartsFolder` gives back an empty text, the system error left behind may not be the reason. A folder that is already live and a path that is too long set no error at all, and a failing cleanup can overwrite the real one. After an empty result, `errno` should say why the folder could not be made, so that the user is told the right cause.

`createPartsFolder` reports failure only as an empty `Text`, so the cause has to travel in `errno`. `fs/failure.h` has a kind `kNoPartsFolder` that carries a code for this case, and `workbook/read_table.cpp` calls the function, so it probably asks for the last failure right after an empty result. That makes `errno` part of what the function returns, but the present code does not treat it that way.

Two of the failing paths involve no failed system call. When `partsFd` is already set, the function returns at once, and `errno` still holds whatever an earlier call left there, perhaps one made by `removeAbandonedPartsFolders`. The same happens when `final.size() >= sizeof partsPath` stops the combined condition before `rename` runs. The remaining paths do set `errno`, but `close` and `rmdir` run afterwards, and either one replaces the cause if it fails itself.

Take a temporary directory so deep that `fresh` has 4094 characters. `kPartsPrefix` is two characters longer than `kNewPrefix`, so `final` has 4096, which does not fit into `partsPath` with its 4096 bytes. Today the result is empty and `errno` is stale; with the new lines it is `ENAMETOOLONG`. As a second example, suppose `flock` fails with `ENOLCK` and `rmdir` then fails with `EIO`. Today the caller finds `EIO`, and afterwards it finds `ENOLCK`. A second call while a parts folder is live gives `EBUSY`, which fits the rule that one parts folder exists at a time.

I could save `errno` once around the existing cleanup, but the combined condition mixes a length check with system calls, so the saved value would still be stale for the long path. Splitting the condition lets each failure hand over its own error. A small helper, `abandonFreshFolder`, then does the cleanup and puts the error back last, which avoids repeating those steps at each exit. Returning a `Failure` would be more explicit, but it would change the declared signature and its callers. I move the length check ahead of `open`, because there is no point in opening and locking a folder that cannot get its final name. The helper accepts -1 as the descriptor for that case and for a failed `open`. The `mkdtemp` exit can stay as it is, since `mkdtemp` sets `errno` and there is nothing to clean up yet.

The success path keeps its order of lock, rename, copying the path, catching signals and publishing `partsFd`, so another process still never sees the final name without a lock. The failing paths still return an empty text and still try to remove the fresh folder. A test should create a parts folder, set `errno` to 0, call `createPartsFolder` again, and expect an empty text with `EBUSY`, while the first folder stays in place. The long path can be tested too, but it needs a deeply nested temporary directory, so I regard that test as optional.

@@ -81,6 +81,16 @@
   return path;
 }
 
+// Gives up a parts folder that could not be finished; fd is -1 when it was
+// not opened. Closing and removing may fail and set errno themselves, so the
+// error that stopped the work is put back last, for the caller to ask for.
+Text abandonFreshFolder(int fd, const std::string& path, int error) {
+  if (fd >= 0) close(fd);
+  rmdir(path.c_str());
+  errno = error;
+  return Text();
+}
+
 }  // namespace
 
 FolderLock lockProgramFolder(const Text& folder) {
@@ -129,19 +139,22 @@
   Text parent = tempDirectory();
   removeAbandonedPartsFolders(parent);
   std::lock_guard<std::mutex> hold(guardLock);
-  if (partsFd >= 0) return Text();
+  // An empty text leaves the reason in errno. Where no system call failed,
+  // it is set here, or it would tell of some earlier call.
+  if (partsFd >= 0) {
+    errno = EBUSY;
+    return Text();
+  }
   // Made under another name and renamed once locked: a sweep in another
   // process never sees the folder without its owner's mark.
   std::string base = folderBytes(parent) + "/";
   std::string fresh = base + kNewPrefix + "XXXXXX";
   if (mkdtemp(fresh.data()) == nullptr) return Text();
+  std::string final = base + kPartsPrefix + fresh.substr(fresh.size() - 6);
+  if (final.size() >= sizeof partsPath) return abandonFreshFolder(-1, fresh, ENAMETOOLONG);
   int fd = open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  std::string final = base + kPartsPrefix + fresh.substr(fresh.size() - 6);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0 || final.size() >= sizeof partsPath ||
-      rename(fresh.c_str(), final.c_str()) != 0) {
-    if (fd >= 0) close(fd);
-    rmdir(fresh.c_str());
-    return Text();
+  if (fd < 0 || flock(fd, LOCK_EX) != 0 || rename(fresh.c_str(), final.c_str()) != 0) {
+    return abandonFreshFolder(fd, fresh, errno);
   }
   memcpy(partsPath, final.c_str(), final.size() + 1);
   catchEndingSignals();
